`elfload dump` takes a unit only by its index or its exact name, so dumping twenty neighbouring units or all the `uart` drivers means spelling out each one. Let one word ask for several units: `3-7` for a range with both ends included, `3-` for everything from 3 on, and names with `*` for any text and `?` for one byte. A word that finds a unit today must find the same one. A range that runs past the list should dump what is there, say so on standard error and count as not found. A range without any units is reported as a missing index is.

Today each word from `options.modules` goes through `IsAsked` once per unit. If `ParseIndex` reads the whole word as a number, the unit is compared by position; otherwise `strcmp` compares the word with `module->name`. A word can therefore mean one position or one exact name, and nothing in between. Several neighbouring units, or a family of similarly named files, have to be listed word by word.

Take a file with ten units, numbered 0 to 9, and the word `3-7`. `from_chars` stops at the dash, so `stop == end` is false and `ParseIndex` returns false. The word is then compared with ten names, matches none, and `ComplainOfUnit` prints "no unit 3-7", followed by either a suggested name or the hint about `elfload modules`. `uart*.c` fares the same unless a unit really has that name. In both cases `SelectModules` returns false.

Names make this more awkward than it looks. As far as I know from the record definitions, a unit whose name is already taken by another one gets a number and a colon in front, as in `4:main.c`. Asking for `main.c` finds only the unit with exactly that name, so someone who wants all of them first has to look up the numbered forms. With a pattern, `*main.c` takes them all in, along with any other name that ends that way.

The main constraint is compatibility, because a file name may legally contain a dash, a star or a question mark. I settle it by order of interpretation. A plain number is still an index, as it is now. Any other word is first tried as an exact name, and only if no unit has that name is it read as a range or a pattern. A unit called `3-7` or `a*.c` is therefore still found by its own name, and the new readings apply only to words that fail today.

The alternative would be to extend `IsAsked` and keep the per-unit loop. That does not work well, because the fallback depends on the whole list: whether `3-7` is a range is known only once no unit carries that name. A per-unit predicate would also parse the same word again for every unit. I therefore move the decision to one function per word, `SelectUnits`, which parses the word up front and then marks units in the existing `selected` vector.

For ranges I add a small `IndexRange` with a first index, an included last index and a flag for the open form. `ParseRange` splits at the first dash and sends both halves through `ParseIndex`, which needs a `string_view` parameter for that. The strictness of `ParseIndex` carries over: `3-a.c` and `uart-1.c` are not ranges, because one half is not a number. I leave out a form without a first index, such as `-7`, since a word with a leading dash looks like an option and `0-7` says the same thing.

A single index can share the range code, as a range whose first and last index are equal. If the index lies past the list, `SelectRange` calls `ComplainOfUnit` with the original word, so the message for a missing index is unchanged. If it lies within the list, exactly one entry is marked. This avoids a second bounds check with its own failure path.

The interesting range case is one that is only partly there. With ten units, `3-99` marks units 3 to 9. Silently cutting it off would be wrong, because asking for index 99 alone is an error and the user has named units that do not exist. So `SelectRange` marks what is there, prints "no unit after 9 in 3-99; `elfload modules` lists the units" and returns false. That fits how several words behave already: the units that were found stay selected while the result says that something was missing. The open form `3-` names no last index and succeeds whenever unit 3 exists.

Two ranges select nothing at all: one that starts past the list, such as `12-15` or `12-` with ten units, and a reversed one such as `7-3`. Both get the usual "no unit" line. I do not swap the ends of a reversed range, since it is more likely a typing error than a request. `ComplainOfUnit` also stops offering near names for a range, just as it does for an index, because such a word consists of positions and a similar file name would be a misleading suggestion.

The arithmetic needs some care, because the last index may be as large as `size_t` allows. Adding one to it before comparing would wrap to 0. I compute the end as `count` whenever the range is open or `last` is at least `count`, and add one only when `last` is below `count`. The expression `count - 1` in the message is safe too, because that line is reached only when `first` is below `count`, so the list is not empty.

For patterns I write a short matcher instead of using `fnmatch`, which is not part of the standard library and brings brackets and escapes that nobody has asked for. The matcher remembers the position after the last star and, on a mismatch, lets that star cover one more byte. It needs no recursion, and its cost is at most about the product of the two lengths. The comment on the old `strcmp` shows that long names matter here, so a star at the end of the pattern returns true at once without reading the rest of the name.

As an example, take `uart*.c` against `uart.c.c`. The literal part matches, the star is recorded, and `.c` matches the first `.c`. The pattern is then used up while the name is not, so the matcher goes back, lets the star cover more, and ends on the second `.c` with true. Against `uart.cpp` no later position gives `.c` at the very end, so the result is false. The `?` stands for one byte and not one character, because names come from the file in an unknown encoding. I state that in the comment.

A pattern that matches nothing keeps the present complaint, including the near name. That still helps: `uatr*.c` may well be a misspelling of a name that exists. A pattern that matches at least one unit counts as found, however many it matches. Words may overlap, as in `3-7` together with `5`; marks in a vector of flags make that harmless, and every unit is still listed once and in list order, because the final loop over `selected` stays as it is.

Tests should pin down the order of interpretation first: a unit literally named `3-7` or `a*.c` is selected alone by that word. After that come `3-7`, `3-`, `3-99`, `12-15` and `7-3` on a list of ten, with both the selected units and the returned status, and a last index of the largest `size_t` value. Patterns need a leading star, a trailing star, a star that stands for nothing, a `?`, and a case that has to backtrack. The program's help text probably describes the argument as an index or a name, so whether it needs a sentence about the new forms still has to be checked.

@@ -1,11 +1,21 @@
 // elfload dump: the debug records of all units, or of those asked for. They are written as they are filled, so a
 // document is never held in memory.
+//
+// A word asks for one unit or for several:
+//
+//   12         the unit with this index
+//   uart.c     the unit with this name, whatever characters the name has
+//   3-7, 3-    the units 3 to 7; those from 3 on
+//   uart*.c    the units whose names have this form: * stands for any text, ? for one byte
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "json/record_json.h"
@@ -20,44 +30,121 @@
 
 namespace {
 
-bool ParseIndex(const std::string& text, size_t& index) {
+bool ParseIndex(std::string_view text, size_t& index) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, index);
   return error == std::errc() && stop == end;
 }
 
-bool IsAsked(const DescModule* module, size_t index, const std::string& which) {
-  size_t number = 0;
-  if (ParseIndex(which, number)) return number == index;
-  return std::strcmp(which.c_str(), module->name) == 0;  // reads no more of a long name than it must
+struct IndexRange {
+  size_t first = 0;
+  size_t last = 0;      // included; not used when the range is open
+  bool isOpen = false;  // goes to the end of the list
+};
+
+// Reads "3-7" and "3-". The ends may be in the wrong order.
+bool ParseRange(std::string_view text, IndexRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || !ParseIndex(text.substr(0, dash), range.first)) return false;
+  const std::string_view last = text.substr(dash + 1);
+  range.isOpen = last.empty();
+  return range.isOpen || ParseIndex(last, range.last);
+}
+
+bool IsPattern(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether all of `name` has the form of `pattern`: * stands for any number of bytes, ? for one.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern after the last * so far
+  const char* starEnd = nullptr;    // where the text that this * stands for ends
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+      if (*afterStar == '\0') return true;  // reads no more of a long name than it must
+    } else if (*pattern == '?' || *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
 }
 
 void ComplainOfUnit(const Session& session, const std::string& which) {
   NearestName nearest(which);
   size_t number = 0;
-  if (!ParseIndex(which, number)) {
+  IndexRange range;
+  if (!ParseIndex(which, number) && !ParseRange(which, range)) {
     for (const DescModule* module : session.Modules()) {
       nearest.Offer({module->name, strnlen(module->name, which.size() + 4)});
     }
   }
   Complain("no unit {}{}", Printable(which), nearest.Question("; `elfload modules` lists the units"));
+}
+
+// Selects the units of `range`, which the user wrote as `which`. False, with a line on standard error, when not all of
+// them are there; those that are there are selected all the same.
+bool SelectRange(const Session& session, const std::string& which, const IndexRange& range,
+                 std::vector<bool>& selected) {
+  const size_t count = selected.size();
+  if (range.first >= count || (!range.isOpen && range.last < range.first)) {
+    ComplainOfUnit(session, which);
+    return false;
+  }
+  const bool isWhole = range.isOpen || range.last < count;
+  const size_t end = range.isOpen || !isWhole ? count : range.last + 1;
+  for (size_t i = range.first; i < end; i++) selected[i] = true;
+  if (!isWhole) Complain("no unit after {} in {}; `elfload modules` lists the units", count - 1, Printable(which));
+  return isWhole;
+}
+
+// Selects the units whose names pass `test`. False when there is none.
+template <typename Test>
+bool SelectNames(const Session& session, Test test, std::vector<bool>& selected) {
+  const auto& modules = session.Modules();
+  bool found = false;
+  for (size_t i = 0; i < modules.size(); i++) {
+    if (!test(modules[i]->name)) continue;
+    selected[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Selects what one word asks for. False, with a line on standard error, when something of it is not there.
+bool SelectUnits(const Session& session, const std::string& which, std::vector<bool>& selected) {
+  IndexRange range;
+  if (ParseIndex(which, range.first)) {
+    range.last = range.first;
+    return SelectRange(session, which, range, selected);
+  }
+  // The exact name goes first, since a file may be called 3-7 or have a star in its name.
+  const auto isNamed = [&which](const char* name) {
+    return std::strcmp(which.c_str(), name) == 0;  // reads no more of a long name than it must
+  };
+  if (SelectNames(session, isNamed, selected)) return true;
+  if (ParseRange(which, range)) return SelectRange(session, which, range, selected);
+  const auto matches = [&which](const char* name) { return MatchesPattern(which.c_str(), name); };
+  if (IsPattern(which) && SelectNames(session, matches, selected)) return true;
+  ComplainOfUnit(session, which);
+  return false;
 }
 
 // Indexes of the units to write, in list order. False, with a line on standard error, when something asked for is not
 // there.
 bool SelectModules(const Session& session, const Options& options, std::vector<size_t>& indexes) {
-  const auto& modules = session.Modules();
-  std::vector<bool> selected(modules.size(), options.modules.empty());
+  std::vector<bool> selected(session.Modules().size(), options.modules.empty());
   bool allFound = true;
   for (const std::string& which : options.modules) {
-    bool found = false;
-    for (size_t i = 0; i < modules.size(); i++) {
-      if (!IsAsked(modules[i], i, which)) continue;
-      selected[i] = true;
-      found = true;
-    }
-    if (!found) ComplainOfUnit(session, which);
-    allFound = allFound && found;
+    allFound = SelectUnits(session, which, selected) && allFound;
   }
   for (size_t i = 0; i < selected.size(); i++) {
     if (selected[i]) indexes.push_back(i);
